ProximityGrid sizes itself badly when coordinates are not finite. A NaN in the first item spoils the bounding box, although a NaN in a later item is ignored. An infinite coordinate, or finite ones so far apart that their difference overflows, can drive both axes to their maximum cell count while the items share one cell. box_around likewise returns NaN bounds when its first point has a NaN. Size the grid from the finite coordinates and keep overflowing extents finite. Have box_around skip NaN wherever it occurs, treating an all-NaN axis like an empty input. Ordinary inputs must give the same grids and boxes as today.

span_of seeds lo and hi from at(0) and then folds every item in with std::min and std::max. Those calls keep their first argument when a comparison involves NaN. If lo already holds a number, a NaN in a later item is therefore skipped. If the seed itself is NaN, no later number can replace it. Whether a NaN matters thus depends only on whether its item comes first, which nobody can have intended.

The cost shows up in the constructor. With NaN extents on both axes, s falls back to min_cell, and the quotients w / cell_ and h / cell_ are NaN. saturated_count maps NaN to its cap, so each axis gets n + 2 cells. The total then grows with the square of the item count instead of staying near it. The origin is NaN as well, and GridAxis::cell sends a NaN quotient to cell 0, so every item lands in a single bucket. Searches still return correct supersets, but the grid is huge and filters nothing.

Take four points with min_cell 0: (NaN, NaN), (0, 0), (4, 0) and (4, 4). Today the box is NaN, cell_ becomes 1e-300 and the grid is 6 × 6 with all four points in cell 0. When the box spans the finite coordinates, it runs from (0, 0) to (4, 4). The width is sqrt(16 / 4) = 2 and the counts are 3 × 3. The point (4, 0) moves to column 2 and (4, 4) to column 2, row 2, while the NaN point stays in cell 0. With 50,000 items, today's sizing asks for about 2.5 billion cells.

Infinity leads to the same place by another route, and there the item's position does not matter. If an infinite coordinate makes both extents infinite, s is infinite and w / cell_ is inf / inf, which is NaN again. I therefore let span_of use only coordinates that pass std::isfinite. Nothing is lost from the grid, because GridAxis::cell already clamps: positive infinity falls in the last cell of a finite grid and negative infinity in the first. Queries clamp in the same way, so those items stay reachable.

Finite input can still produce an infinite extent. Two points at (-1e308, -1e308) and (1e308, 1e308) differ by 2e308 on each axis, which overflows a double. Today that gives a 4 × 4 grid with both points in cell 0. I cap the difference at the largest double. The product w * h still overflows, so cell_ is still infinite, but a finite extent divided by infinity is 0, and each axis gets one cell. That is the right answer for a grid that cannot separate the points anyway. The raw extents behind items_cell_ need the same cap, because an infinite w0 times a zero h0 is NaN.

I considered changing saturated_count so that NaN gives 1 instead of the cap. That would bound the allocation, but the origin would still be NaN and every item would still share a bucket. It would treat the symptom and leave the grid useless. Rejecting such input with PYM_ASSERT would be worse, since the cell mapping deliberately gives NaN a place and inputs that work today would start to panic. Fixing the box removes the cause, and saturated_count keeps its contract.

box_around has the same seeding flaw, with a more visible effect. For (NaN, NaN), (1, 1), (3, 2) and reach 0.5 it returns NaN on all four bounds today. Such a box serves as the window for from_points, and row_step.cpp builds one from a front's points in this way. Box::holds compares against the bounds, so a NaN window keeps no point at all. With NaN skipped, the same input gives (0.5, 0.5) to (3.5, 2.5).

The two functions need slightly different rules, so I share only the accumulation. An interval that starts at (+inf, -inf) ignores NaN through the argument order of std::min and std::max, and it resets to 0 … 0 if no number arrived. span_of adds the isfinite filter on top. box_around does not, because an infinite point should still widen a window as it does now. An axis with nothing but NaN behaves like an empty input: it is 0 in the grid's box and 0 ± reach in box_around.

In span_of, both corners of each item widen both ends of the interval. This matters for a box whose lower corner is finite and whose upper corner is infinite, since the upper end must still reach the finite value. For ordinary boxes with lo ≤ hi the extra comparisons change nothing, so existing grids keep their origin, width and counts. For the affected inputs, callers will notice different values from cell(), items_cell(), nx() and ny(), and shorter candidate lists. A tie in nearest_point may also resolve differently there, because the later cell wins and the cells have changed.

A test should build the four-point example with the NaN point first and then last, and expect 3 × 3 cells and cell() equal to 2 both times. It should also check that an added infinite point leaves the origin finite and is still found by a query box that reaches infinity. The ±1e308 pair should give one cell. For box_around, the cases are a leading NaN, an all-NaN axis and an empty span.

@@ -11,6 +11,11 @@
 namespace pym {
 namespace {
 
+// hi - lo for finite ends, held to the largest double where the difference overflows.
+double extent(double lo, double hi) {
+  return std::min(hi - lo, std::numeric_limits<double>::max());
+}
+
 // A count from a float, saturated into [1, cap]: NaN and anything at or beyond cap give cap.
 std::size_t saturated_count(double v, std::size_t cap) {
   // The negated test also catches NaN, so the cast below sees only values that fit.
@@ -19,20 +24,40 @@
   return static_cast<std::size_t>(v);
 }
 
-// The box of what `at(0)` … `at(count - 1)` span, from the first on (0 … 0 for none).
+// The range of one coordinate. It starts inverted instead of at 0, which keeps the origin out
+// unless a value reaches it.
+struct Interval {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // The argument order matters: min and max keep their first argument when v is NaN.
+  void widen(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Makes a range that no number has widened 0 … 0.
+  void settle() {
+    if (lo > hi) lo = hi = 0.0;
+  }
+};
+
+// The box of the finite coordinates of `at(0)` … `at(count - 1)` (0 … 0 on an axis without any).
+// The others need no room in it: the cell mapping clamps infinities into the border cells and puts
+// NaN in the first.
 template <class At>
 std::pair<Point2, Point2> span_of(std::size_t count, At&& at) {
-  Point2 lo{0.0, 0.0}, hi{0.0, 0.0};
-  if (count == 0) return {lo, hi};
-  // Seeding from the first item keeps the origin out of the box unless an item reaches it.
-  lo = at(0).lo;
-  hi = at(0).hi;
+  Interval x, y;
   for (std::size_t k = 0; k < count; ++k) {
     const ProximityGrid::Box b = at(k);
-    lo = {std::min(lo[0], b.lo[0]), std::min(lo[1], b.lo[1])};
-    hi = {std::max(hi[0], b.hi[0]), std::max(hi[1], b.hi[1])};
-  }
-  return {lo, hi};
+    // Both corners widen both ends, as only one of the two may be finite.
+    for (const Point2& c : {b.lo, b.hi}) {
+      if (std::isfinite(c[0])) x.widen(c[0]);
+      if (std::isfinite(c[1])) y.widen(c[1]);
+    }
+  }
+  x.settle();
+  y.settle();
+  return {Point2{x.lo, y.lo}, Point2{x.hi, y.hi}};
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
   const bool segments = kind == Kind::segments;
   const std::size_t n = std::max<std::size_t>(count, 1);
   const double dn = static_cast<double>(n);
-  const double w = std::max(hi[0] - lo[0], min_cell), h = std::max(hi[1] - lo[1], min_cell);
+  const double w = std::max(extent(lo[0], hi[0]), min_cell), h = std::max(extent(lo[1], hi[1]), min_cell);
   double s = std::max(min_cell, std::sqrt(w * h / dn));
   // Matters for long thin boxes: at 100 × 0.01 with 100 segments the square root gives 0.1, whose
   // 1000 columns would be cut to 102 and pile everything past x = 10.2 into the last. This floor
@@ -54,11 +79,13 @@
   {
     // The same sizing on the raw extents: with min_cell 5 the 8 × 2 box above gets cell_ 5, while
     // items_cell_ stays 2.
-    const double w0 = hi[0] - lo[0], h0 = hi[1] - lo[1];
+    const double w0 = extent(lo[0], hi[0]), h0 = extent(lo[1], hi[1]);
     double s0 = std::sqrt(w0 * h0 / dn);
     if (segments) s0 = std::max(s0, std::max(w0, h0) / dn);
     items_cell_ = std::max(s0, 1e-300);
   }
+  // w * h may overflow and make cell_ infinite. The capped extents then give 0 here, so one cell per
+  // axis, where inf / inf would be NaN and saturate both axes at n + 2.
   grid_ = BucketGrid<2>({GridAxis{lo[0], cell_, saturated_count(std::ceil(w / cell_) + 1.0, n + 2)},
                          GridAxis{lo[1], cell_, saturated_count(std::ceil(h / cell_) + 1.0, n + 2)}});
 }
@@ -86,14 +113,17 @@
 }
 
 ProximityGrid::Box ProximityGrid::box_around(std::span<const Point2> points, double reach) {
-  Box b{{0.0, 0.0}, {0.0, 0.0}};
-  // With no points the box stays at the origin and only the widening by reach remains.
-  if (!points.empty()) b = {points[0], points[0]};
+  // NaN is skipped wherever it stands; infinities count, unlike in span_of.
+  Interval x, y;
   for (const Point2& p : points) {
-    b.lo = {std::min(b.lo[0], p[0]), std::min(b.lo[1], p[1])};
-    b.hi = {std::max(b.hi[0], p[0]), std::max(b.hi[1], p[1])};
-  }
-  return {{b.lo[0] - reach, b.lo[1] - reach}, {b.hi[0] + reach, b.hi[1] + reach}};
+    x.widen(p[0]);
+    y.widen(p[1]);
+  }
+  // With no points, or only NaN along an axis, the axis settles at 0 and only the widening by reach
+  // remains.
+  x.settle();
+  y.settle();
+  return {{x.lo - reach, y.lo - reach}, {x.hi + reach, y.hi + reach}};
 }
 
 ProximityGrid ProximityGrid::from_polygon(std::span<const Point2> points, double min_cell) {
